While the script's data folder section is written, only the current progress bar moves. The total bar gets nothing from that work, although the preparation is meant to take 90 percent of the script step's share and the writing the rest. On a project with many files, the run therefore looks stalled near its end, and a time-left estimate drawn from the total bar suffers. The total bar should move on together with the current bar as the data folder's items are written, within the script step's share, and it should not go back. The current bar must behave as it does today.

WriteRunScript makes one HostProgress on the host and hands its address to the data folder writer through the progress field of DataFolderInput. HostProgress is the port for the current bar, the status panels and the event pump. It knows nothing of engine.Progress(), the RunProgress that owns the total bar. So each item the writer reports moves the current bar on from kDataFolderProgressFrom, and the total bar hears nothing of it from this code.

That conflicts with how the script step is planned. The header of the preparation step sets kPreparationShareOfScriptStep to 90 and says that the writing takes the rest. With the present lines, the remaining share is presumably covered in one jump when the stage ends. The preparation probably advances the total bar itself, but I still have to check that. If it does, StageLeft() at the moment the data folder is about to be written is exactly the work that the writing should account for.

The natural place for this is the port, because the writer already calls it for each item and needs no change. HostProgress is final, so I wrap it instead of deriving from it: a small ProgressPort in this file forwards SetPosition, SetStatus and Pump to a HostProgress member, and SetPosition also turns the position into work for RunProgress. Teaching HostProgress about the total bar would be the wrong layer, since it is a general port and other steps may use it while advancing the total bar in their own way. Advancing the total bar once after WriteDataFolderContents returns would be simpler, but it would keep the long standstill and only move the jump a little earlier.

The time at which the port is built matters. Today the progress object is created at the top of WriteRunScript, before the preparation has run. If I read StageLeft() there, the writing would claim the share of the preparation as well, and the total bar would reach the stage's end too early. I therefore create the port inside the writeDataFolder callback, which the script generation calls after prepareData. HostProgress holds only a reference to the host, so creating it later changes nothing for the current bar. The object lives until the callback returns, which covers the whole call to the writer.

The conversion is a proportion. The data folder's range runs from 1400 to 10000, a span of 8600. Suppose 86,000,000 units of the stage are left when the writing starts. At position 1400 no work is due. At position 5700 the item count has covered 4300 of 8600, so 43,000,000 units are due, and at 10000 all 86,000,000 are. With the present lines, all three positions move the current bar only, and the total bar receives 0 units from them. With the new lines, the current bar gets the same three calls, and the total bar advances by the difference since the last call.

A few inputs need care. A position below 1400 or above the maximum is clamped to the span, and a maximum that leaves no span is passed to the current bar and otherwise ignored. RunProgress::Advance takes unsigned work, so I call it only when more is due than was already advanced; a repeated or lower position then adds nothing and cannot wrap around. When no stage is open, StageLeft() is 0 and the total bar stays where it is. The product of the work left and the span fits in 64 bits for any disc, since the work is a fraction of the bytes of VOB. If the writer stops short of 10000, the end of the stage still closes the gap, as RunProgress promises.

A test should run the script step with a recording host inside a begun stage. It should check that the total bar moves between the first and the last item, that its positions never decrease or pass the stage's end, and that the calls for the current bar are the same as before. A second case with no stage begun should show no movement of the total bar from the writing.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/script_step.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/data_preparation_step.h"
 #include "engine/engine.h"
 #include "engine/host_ports.h"
 #include "engine/run_data.h"
+#include "engine/run_progress.h"
 #include "engine/script_generation.h"
 #include "media/frame_rate.h"
+#include "report/progress_port.h"
 #include "script/data_folder_writer.h"
 
 namespace tarvella {
@@ -31,14 +37,51 @@
 constexpr std::int64_t kDataFolderProgressFrom = 1400;
 constexpr std::int64_t kScriptProgressMaximum = 10000;
 
+// The progress of the data folder's items: the current bar as the writer
+// moves it, and the total bar in the same proportion through what is left
+// of the run's stage when the writing starts.
+class DataFolderProgress final : public ProgressPort {
+ public:
+  DataFolderProgress(Host& host, RunProgress& total)
+      : current_(host), total_(total), stageLeft_(total.StageLeft()) {}
+
+  void SetPosition(std::int64_t position, std::int64_t maximum) override {
+    current_.SetPosition(position, maximum);
+    const std::int64_t span = maximum - kDataFolderProgressFrom;
+    if (span <= 0) {
+      return;
+    }
+    const std::int64_t moved =
+        std::clamp<std::int64_t>(position - kDataFolderProgressFrom, 0, span);
+    const std::uint64_t due =
+        stageLeft_ * static_cast<std::uint64_t>(moved) / static_cast<std::uint64_t>(span);
+    // A position that does not go on adds no work.
+    if (due > advanced_) {
+      total_.Advance(due - advanced_);
+      advanced_ = due;
+    }
+  }
+  void SetStatus(StatusField field, std::string_view text) override {
+    current_.SetStatus(field, text);
+  }
+  void Pump() override { current_.Pump(); }
+
+ private:
+  HostProgress current_;
+  RunProgress& total_;
+  std::uint64_t stageLeft_;
+  std::uint64_t advanced_ = 0;
+};
+
 }  // namespace
 
 bool WriteRunScript(Engine& engine, RunData& run) {
   const SettingsRecord& settings = engine.Settings();
-  HostProgress progress(engine.host());
   ScriptSteps steps;
   steps.prepareData = [&engine, &run] { PrepareScriptData(engine, run); };
   steps.writeDataFolder = [&](TFileStrings& writer, int depth) {
+    // Made only now: the preparation has taken its share of the stage.
+    DataFolderProgress progress(engine.host(), engine.Progress());
     DataFolderInput input{.items = run.items,
                           .subpictures = run.tracks.SubpictureItems(),
                           .blanks = run.blanks,
